The bare window is the baseline that the game's memory is measured against, so a run that never draws its triangle must not pass for a good one. Today a shader that fails to compile or a program that fails to link goes unnoticed, and a frame count that is not a number is quietly read as something else. When video, the window or the GL context cannot be had, the program ends with status 1 but gives no reason. In each of these cases it should end with status 1 and state the cause on standard error. Valid runs should behave as they do now.

This program exists to be measured. Its opening comment says that bench_window takes its peak memory beside the game's, so that the game's own share can be told from the driver's and the libraries'. That comparison holds only if the bare window really makes the driver do the work of drawing. If setup goes wrong and the process carries on, the baseline is probably too small, and the difference is wrongly charged to the game.

The largest gap is in the shaders. Compile calls glCompileShader and returns the shader name without asking for GL_COMPILE_STATUS, and Program links and returns its name without asking for GL_LINK_STATUS. A failed compile still leaves a non-zero shader name, and a failed link still leaves a non-zero program name, so main has nothing to notice. GL does not draw with a program that failed to link; it only records an error. The window would therefore stay open and look healthy from outside while no triangle appears.

The second gap is the frame count. The argument goes through std::strtol with a null end pointer, so text that is not a number cannot be told from a real zero. With "abc", frames becomes 0, the loop condition frame != frames is false at the first test, and no frame is drawn. With "20x", frames becomes 20 and the stray letter is ignored. Under the new lines both arguments stop the program before SDL starts, with status 1 and a message that quotes the argument. "20" still gives 20, and no argument at all still leaves frames at -1.

The third gap is smaller. The failures of SDL_Init, SDL_CreateWindow and SDL_GL_CreateContext are already caught, but each one is a bare return 1. On a machine without a display, or with a driver that cannot give a 3.3 core context, the three look the same to whoever started the benchmark. SDL keeps a reason for each of them in SDL_GetError, so I only have to read it right after the failing call, before another SDL call can replace it.

I put the message and the status into one small function, Fail, which writes the step and the reason to standard error and returns 1. In main this keeps each SDL check on one line, in the same early-return shape as the present code. Compile and Program cannot return an exit status, so they call Fail for its message and return 0. Zero is a safe marker, because GL never uses it as the name of a real shader or program. Throwing an exception would also work, but these functions report through return values, and a throw would need a handler in main for no gain.

The shader checks read the driver's info log into a fixed array of 1024 characters that exists only inside the failing branch. Asking for the log length first and allocating a string would keep very long logs whole, but the start of a log is normally what names the fault. It also suits a program that is meant to hold as little as possible to allocate nothing here. The array starts as an empty string and both status variables start as GL_FALSE. If glCreateShader or glCreateProgram itself returns 0, the status queries write nothing, and the code still takes the failure branch with a valid, empty reason.

Program compiles both shaders before it looks at either result, so if both are bad, both reasons are written in one run. It then returns 0 before attaching anything, which avoids a second, misleading message from the link step. The link status is read after the two glDeleteShader calls. That is fine, because the status and the log belong to the program object and not to the shaders. I do not tidy up the GL objects on these paths: main returns at once, and process exit releases them, just as the present early returns leave SDL to be released.

I deliberately leave the result of SDL_GL_SetSwapInterval alone. Some displays refuse vertical sync, and a run there can still draw the triangle, so making that refusal fatal would break runs that are useful today. Negative frame counts also stay valid, since -1 is already the value that means no limit. The new check asks only that the whole text is a number, so an explicit 0 keeps its present meaning as well.

On a good run the extra cost is two status queries for the shaders and one for the link. A driver that compiles in the background may have to finish earlier because of them, but it needs the finished program for the first frame anyway. I therefore expect no meaningful change in peak memory, though the benchmark's figures are worth comparing once. It also still has to be checked that whatever starts this program passes a plain integer or nothing, and that it treats status 1 as a failed measurement.

A test should run the program with "abc" and with "20x" and expect status 1 and the argument in the message; neither needs a display, because the check comes before SDL_Init. On a machine with GL, a small count such as "3" should still end normally with nothing from Fail on standard error. The shader paths are harder to reach from outside, since the sources are constants. Breaking one of them by hand for a moment and looking for the driver's log and status 1 is enough there.

@@ -2,10 +2,13 @@
 // an SDL2 window of the game's size with a GL 3.3 core context, a depth buffer and vertical sync,
 // one shader program and one triangle drawn each frame, beside the libraries it starts
 // (window_libraries.h). bench_window measures its peak memory beside the game's, so that the
-// game's own share can be told from the driver's and the libraries'.
+// game's own share can be told from the driver's and the libraries'. A run that cannot draw is no
+// measure of that: without video, a window, a context or working shaders it writes the reason to
+// standard error and ends with status 1.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "window_libraries.h"
@@ -22,10 +25,32 @@
 void main() { colour = vec4(1.0, 0.5, 0.2, 1.0); }
 )";
 
+// Writes what failed and why to standard error, and gives the exit status for it.
+int Fail(const char* step, const char* reason) {
+    std::fprintf(stderr, "bare window: %s: %s\n", step, reason);
+    return 1;
+}
+
+// Reads a number of frames; false if the text as a whole is not a number.
+bool ReadFrames(const char* text, long* frames) {
+    char* end = nullptr;
+    *frames = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// The compiled shader, or 0 once the driver's reason has been written.
 GLuint Compile(GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
+    GLint compiled = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+    if (compiled != GL_TRUE) {
+        char log[1024] = "";
+        glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
+        Fail(stage == GL_VERTEX_SHADER ? "vertex shader" : "fragment shader", log);
+        return 0;
+    }
     return shader;
 }
 
@@ -33,11 +58,21 @@
     const GLuint program = glCreateProgram();
     const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
     const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
+    // Compile has already written the reason.
+    if (vertex == 0 || fragment == 0) return 0;
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (linked != GL_TRUE) {
+        char log[1024] = "";
+        glGetProgramInfoLog(program, sizeof(log), nullptr, log);
+        Fail("shader program", log);
+        return 0;
+    }
     return program;
 }
 
@@ -57,10 +92,13 @@
 
 }  // namespace
 
-// Draws until it is ended by a signal, or for the number of frames given as its argument.
+// Draws until it is ended by a signal, or for the number of frames given as its argument. An
+// argument that is not a number is refused before anything is started.
 int main(int argc, char** argv) {
-    const long frames = argc > 1 ? std::strtol(argv[1], nullptr, 10) : -1;
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    long frames = -1;
+    if (argc > 1 && !ReadFrames(argv[1], &frames))
+        return Fail("number of frames is not a number", argv[1]);
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail("video", SDL_GetError());
     const auto libraries = StartLibraries();
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -69,11 +107,12 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* window = SDL_CreateWindow("bare", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                           540, 960, SDL_WINDOW_OPENGL);
-    if (!window) return 1;
+    if (!window) return Fail("window", SDL_GetError());
     SDL_GLContext context = SDL_GL_CreateContext(window);
-    if (!context) return 1;
+    if (!context) return Fail("GL context", SDL_GetError());
     SDL_GL_SetSwapInterval(1);
     const GLuint program = Program();
+    if (program == 0) return 1;
     Triangle();
     bool running = true;
     for (long frame = 0; running && frame != frames; ++frame) {
